The score board draws the digits of its four numbers at the size they have in the digit picture, whatever the width of the cells. With a digit picture whose glyphs are too wide, one number runs into the next and the last one runs past the board's right edge, so the scores cannot be read. Make numbers on the board shrink in proportion when they are too wide, so that each stays inside its cell. Digits that already fit must look as they do today, as must cells too narrow even for one-pixel digits. Numbers drawn directly through `drawNumber` keep their full size.

The number row in `drawState` is 2 * `hw` pixels wide, and the four numbers start at offsets 0, `hw / 2`, `hw` and `(3 * hw) / 2`, each plus 6. So a number has a cell of `hw / 2` pixels and loses 6 of them on the left. `drawNumber` takes the glyph width from the strip alone, as `digitImage->w / DIGITS`, and places three glyphs one pixel apart. Nothing compares the resulting width of 3 * g + 2 with the cell. The pictures are separate files, so someone who replaces the strip with a bolder one gets overlapping numbers without any warning.

Take a board where `hw` is 80 and a strip of 200 by 30 pixels. Each cell is 40 pixels wide, each glyph is 20 by 30, and a number is 62 pixels wide. Under the present lines `score1` covers offsets 6 to 68, while `points` starts at 46, so the two are drawn over each other. `score2` starts at 126 and reaches 188, although the row ends at 160. Because the glyphs are drawn with `masked_blit`, the later number does not even hide the earlier one cleanly.

Clipping each number to its cell would be the shortest remedy, but it is a bad one here. A clipped 501 could read as 50, which is a believable score and therefore worse than an obvious overlap. The clamp to `LARGEST_SHOWN` already avoids misleading numbers of that kind. Moving the numbers closer together does not help either, since the cells have fixed places in the pictures. Shrinking keeps all three digits, so I choose that.

The widest glyph that fits is `(hw / 2 - NUMBER_INSET - 2) / 3`, where the 2 stands for the two gaps between the glyphs. On the example board that is 32 / 3, so 10 pixels. The height follows in proportion and is rounded up: (30 * 10 + 19) / 20 gives 15. A number is then 32 pixels wide, `score1` covers offsets 6 to 38, and `score2` ends at 158, inside the row. Rounding up also means that a very flat strip never ends up with a height of zero.

With a strip of 100 by 16 pixels on the same board, the glyph width is 10, which is not greater than 10, so nothing is scaled. I keep `masked_blit` for that case and use `masked_stretch_blit` only when the requested size differs from the strip's own. This way the common case takes the same drawing call with the same coordinates as now. If the cell has no room even for one-pixel glyphs, `widest` is below 1 and the glyphs keep their own size, because there is no sensible smaller size to choose.

`drawNumber` is public, and tests call it directly with a position and no cell, so it has no width to fit into. It should go on drawing at full size. The header also stays as it is, so I put the shared drawing into a file-local function, `drawGlyphs`, which receives the wanted glyph size. `drawNumber` passes the strip's own size, and `drawState` passes the fitted one. The colour depth check and both clamps move into `drawGlyphs`, so they apply to both routes. The depth check matters just as much for the scaled drawing, since `masked_stretch_blit` cannot convert between depths either.

I let only the width decide whether to shrink. Glyphs that are tall but narrow enough keep their size, because a number running sideways into its neighbour is the problem at hand, and a height rule could change how a strip that fits today looks.

A test should give the board a strip with glyphs that are too wide and check that no digit pixel lies outside its own cell, including to the right of the last one. A second test should use a strip whose glyphs are exactly as wide as `widest` and compare the result with full-size glyphs, and a third should use one that is a pixel wider. It is also worth pinning that `drawNumber` still draws the wide strip at full size.

@@ -12,6 +12,11 @@
 // score) reads as "999" rather than as its last three digits, which would look like
 // a score close to the finish.
 const int LARGEST_SHOWN = 999;
+// How far inside its cell a number starts.
+const int NUMBER_INSET = 6;
+
+// Draws n as three glyphs of the strip, each w by h pixels, with one pixel between them.
+void drawGlyphs(BITMAP* strip, BITMAP* target, int n, int x, int y, int w, int h);
 
 }  // namespace
 
@@ -53,10 +58,23 @@
     cell(false, 0, ch, 2 * hw, ch);
 
     const int numberY = Y + ch + 4;
-    drawNumber(target, score1, X + 6, numberY);
-    drawNumber(target, points, X + hw / 2 + 6, numberY);
-    drawNumber(target, turnTotal, X + hw + 6, numberY);
-    drawNumber(target, score2, X + (3 * hw) / 2 + 6, numberY);
+    // Glyphs too wide for three of them to fit into a cell shrink in proportion (the height
+    // rounded up), so that no number runs into the next. Where not even one-pixel glyphs
+    // would fit, they keep their own size.
+    int gw = digitImage->w / DIGITS;
+    int gh = digitImage->h;
+    const int widest = (hw / 2 - NUMBER_INSET - 2) / 3;
+    if (widest >= 1 && gw > widest) {
+        gh = (gh * widest + gw - 1) / gw;
+        gw = widest;
+    }
+    auto number = [&](int n, int cx) {
+        drawGlyphs(digitImage.get(), target, n, X + cx + NUMBER_INSET, numberY, gw, gh);
+    };
+    number(score1, 0);
+    number(points, hw / 2);
+    number(turnTotal, hw);
+    number(score2, (3 * hw) / 2);
 
     const int type = gameTypeIndex(shown->maxPoints);
     for (int k = 0; k < 4; ++k)
@@ -70,8 +88,15 @@
 {
     if (!digitImage || digitImage->w < DIGITS)
         return;
-    // masked_blit cannot convert colours between depths.
-    if (bitmap_color_depth(digitImage.get()) != bitmap_color_depth(target))
+    drawGlyphs(digitImage.get(), target, n, x, y, digitImage->w / DIGITS, digitImage->h);
+}
+
+namespace {
+
+void drawGlyphs(BITMAP* strip, BITMAP* target, int n, int x, int y, int w, int h)
+{
+    // Neither masked_blit nor masked_stretch_blit can convert colours between depths.
+    if (bitmap_color_depth(strip) != bitmap_color_depth(target))
         return;
     if (n > LARGEST_SHOWN)
         n = LARGEST_SHOWN;
@@ -79,12 +104,15 @@
     if (n < 0)
         n = 0;
 
-    const int g = digitImage->w / DIGITS;
-    const int h = digitImage->h;
-    const int d1 = n / 100;
-    const int d2 = n / 10 - d1 * 10;
-    const int d3 = n - (n / 10) * 10;
-    masked_blit(digitImage.get(), target, d1 * g, 0, x, y, g, h);
-    masked_blit(digitImage.get(), target, d2 * g, 0, x + g + 1, y, g, h);
-    masked_blit(digitImage.get(), target, d3 * g, 0, x + 2 * g + 2, y, g, h);
+    const int g = strip->w / DIGITS;
+    const int digits[] = {n / 100, n / 10 % 10, n % 10};
+    for (int k = 0; k < 3; ++k) {
+        const int left = x + k * (w + 1);
+        if (w == g && h == strip->h)
+            masked_blit(strip, target, digits[k] * g, 0, left, y, w, h);
+        else
+            masked_stretch_blit(strip, target, digits[k] * g, 0, g, strip->h, left, y, w, h);
+    }
 }
+
+}  // namespace
